When `expect_geometry` in the placement test finds a fenced block end that does not match the vector it names, it reports one message for everything: a fence names no vector that touches it. That hides whether the lower or the upper end is at fault, and whether the name is unknown or the vector is misplaced. Simplify the check so that a failure distinguishes these cases, without checking less.

`expect_geometry` looks at a block's fenced ends in two separate loops over `layout.blocks`. The first checks that a fenced end lies on its slot's fence. The second goes over the same blocks again to check that the vector named by `fenced_below` or `fenced_above` touches that end. It does so with two flags that start out true for an open end, an inner loop over every vector, and conditions that mix the address comparison with the name comparison. The flags are then joined in a single `EXPECT_TRUE`, so the cause of a failure is lost. The second loop also calls `vectors_of` again for each block, although the layout does not change in between.

The two loops ask about the same two ends, so I fold the name check into the first one, under the conditions on `fenced_below` and `fenced_above` that are already there. An open end then needs no flag, because its branch is simply not entered. What remains is finding a vector by its name, which a small helper, `vector_named`, does over the list from `vectors_of`, now built once per call. I considered keeping the search by address and name together and only splitting the message in two, but that would still not tell a wrong name from a wrong address.

Take a block whose upper fence names `s1`, where `s1` has 5 limbs but ends one limb below the end of the block. Today `named_above` stays false and the message says that the fence names no vector that touches it, with no addresses. With the new lines `vector_named` finds `s1`, and `EXPECT_EQ` prints two addresses 8 bytes apart, followed by the block number and `s1`. If the fence instead carried a name that no vector of the run has, the lookup returns null and the `ASSERT_NE` says that the upper fence names no vector, quoting the name.

Looking up by name alone is equivalent to the present search only if no two vectors of a run share a name. That should hold here, since a routine's operands and destination are named after its distinct parameters; when two sources share one vector, they still keep their own names and start at the same limb. The null check has to be an `ASSERT_NE` because the pointer is dereferenced right after it. It ends the function early, but the test has already failed by then, and the slot check at the top of the same loop behaves the same way.

The comment above the fence checks has to mention the named vector, since both facts are now checked there. The loop that checks the guard limbs around each vector uses the same list. No new case is needed: every placement that passes through `expect_geometry` still has both kinds of fenced end checked against the slot and against the named vector.

@@ -93,23 +93,38 @@
   return vectors;
 }
 
+// The vector of that name, or null.
+const Vector *vector_named(const std::vector<Vector> &vectors, const std::string &name) {
+  for (const Vector &v : vectors)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 void expect_geometry(const Case &c, const Placement &placement) {
   const Layout layout = lay_out(c, placement);
+  const std::vector<Vector> vectors = vectors_of(c, layout);
   const FencedSlots &slots = fenced_slots(0);
   for (int i = 0; i < layout.block_count; i++) {
     const Block &block = layout.blocks[i];
     const int slot = slot_of(block.start, block.start + block.size);
     ASSERT_GE(slot, 0) << "block " << i << " outside the slots";
-    // A fenced end lies on its slot's fence; an open one has guard limbs.
+    // A fenced end lies on its slot's fence, and the vector that it names
+    // touches it; an open one has guard limbs.
     if (block.fenced_below != nullptr) {
       EXPECT_EQ(block.start, slots.slot[slot]);
+      const Vector *v = vector_named(vectors, block.fenced_below);
+      ASSERT_NE(v, nullptr) << "block " << i << ": the lower fence names no vector: " << block.fenced_below;
+      EXPECT_EQ(v->start, block.start) << "block " << i << ": " << v->name;
     }
     if (block.fenced_above != nullptr) {
       EXPECT_EQ(block.start + block.size, slots.slot[slot] + slots.limbs);
+      const Vector *v = vector_named(vectors, block.fenced_above);
+      ASSERT_NE(v, nullptr) << "block " << i << ": the upper fence names no vector: " << block.fenced_above;
+      EXPECT_EQ(v->start + v->n, block.start + block.size) << "block " << i << ": " << v->name;
     }
     EXPECT_EQ(block.fenced_below != nullptr || block.fenced_above != nullptr, placement.memory != Memory::guarded);
   }
-  for (const Vector &v : vectors_of(c, layout)) {
+  for (const Vector &v : vectors) {
     SCOPED_TRACE(v.name);
     const Block *block = block_of(layout, v.start, v.start + v.n);
     ASSERT_NE(block, nullptr) << "outside every block";
@@ -119,19 +134,6 @@
     if (block->fenced_above == nullptr) {
       EXPECT_GE(block->start + block->size - (v.start + v.n), GUARD_LIMBS);
     }
-  }
-  // The vector that a fenced end names touches it.
-  for (int i = 0; i < layout.block_count; i++) {
-    const Block &block = layout.blocks[i];
-    bool named_below = block.fenced_below == nullptr, named_above = block.fenced_above == nullptr;
-    for (const Vector &v : vectors_of(c, layout)) {
-      if (block.fenced_below != nullptr && v.start == block.start && std::string(v.name) == block.fenced_below)
-        named_below = true;
-      if (block.fenced_above != nullptr && v.start + v.n == block.start + block.size &&
-          std::string(v.name) == block.fenced_above)
-        named_above = true;
-    }
-    EXPECT_TRUE(named_below && named_above) << "block " << i << ": a fence names no vector that touches it";
   }
   // Where the overlap puts the destination and the second source.
   const Overlap overlap = placement.overlap;
